What a key does in TVelEdit together with Ctrl, with Shift or with neither is spread over four separate functions. To learn what Insert or Delete does, a maintainer has to read three of them and then work out from KeyDown which ones run, and in what order. That makes it easy to miss a combination when a key is changed. We want the modifier-dependent commands of each key to stand together in one place, in the order they run. This is a restructuring: every key combination must keep doing exactly what it does today.

KeyDown currently decides what a key does by passing it through a chain of helpers. With Ctrl held it calls ctrlCommand, otherwise lineMove. With Shift held it also calls shiftCommand. With neither held it also calls plainCommand. Last, it always calls anyModifierCommand. Each helper is a switch or an if chain over the same key code, so the helpers are organised by modifier and not by key.

That organisation is the cause of the awkwardness. Insert appears in ctrlCommand as copy, in shiftCommand as paste and in plainCommand as the InsMode toggle. Delete is split across the same three functions. Backspace has one half in ctrlCommand and the other in plainCommand, and Home, End, Left and Right are divided between ctrlCommand and lineMove. Nobody can see the full meaning of such a key without holding several functions and the conditions in KeyDown in mind at once.

The conditions matter because they are not mutually exclusive. The Ctrl test and the Shift test are independent, so a key with both modifiers runs through two helpers. The comment in KeyDown mentions this for Ctrl+Shift+Insert, but the same thing happens to Ctrl+Shift+Delete, and there the reader has to derive it. This layering is existing behaviour, so I want to make it easier to see, not to change it.

I therefore want one table, kKeyCommands, whose rows give a key, the modifier state in which the row applies, and the command to run. Rows are grouped by key, and a key's rows stand in the order in which they run. The three rows for Delete then sit directly under each other: word deletion with Ctrl, cut with Shift, and single-character deletion with neither.

The modifier state needs four values, because the present conditions have four shapes. Held::Ctrl means that Ctrl is held, whatever Shift does. Held::NoCtrl means that Ctrl is up, again whatever Shift does, which is what lineMove gets today. Held::Shift means that Shift is held, with or without Ctrl. Held::Neither needs both to be up. An exact match on Qt::KeyboardModifiers looks simpler, but it would be wrong: Shift+Left has to reach CaretLeft(false), and Ctrl+Shift+Insert has to match two rows.

I considered keeping the switches and giving each key its own function with the modifier tests inside. That would also group by key, but it repeats the same tests in every function and brings back a switch to choose among them. I also considered one table per modifier group, which is shorter than the switches but keeps the split that causes the trouble. A single table grouped by key is the only one of these that lets a reader answer the question by looking in one place.

The commands themselves are small captureless lambdas stored as function pointers. Pointers to member functions would suit CopyToClipboard or Undo, but CaretLeft, CaretRight and CaretReshow take a bool argument, and toggling InsMode is more than a single call. One uniform form reads better than a mixture of two. The toggle with its OnChangeInsMode callback becomes a named function, toggleInsMode, so that its row remains one line like the others.

Ctrl+Shift+Insert is the first case to trace. Today ctrlCommand calls CopyToClipboard, shiftCommand then calls PasteFromClipboard, and plainCommand is skipped. With the table, the Insert row for Held::Ctrl applies and copies, the row for Held::Shift applies and pastes, and the row for Held::Neither does not apply. The calls and their order are the same. Ctrl+Shift+Delete likewise still calls DeleteWordRight and then CutToClipboard.

The default branch of ctrlCommand needs separate care. With Ctrl held, any key without a case there calls CaretReshow(true). In the new form runKeyCommands answers whether some row ran, and KeyDown calls CaretReshow(true) when none did and Ctrl is held. Ctrl+Up shows the effect: today it re-shows the caret and then anyModifierCommand calls CaretUpDown(-1). Afterwards no row matches Up, the caret is re-shown, and CaretUpDown(-1) follows as before.

That fallback is equivalent only because of how the rows are filled. With Ctrl held, the rows that can apply are those for Held::Ctrl and Held::Shift. The keys with a Held::Shift row are Insert and Delete, and both also have a Held::Ctrl row. So whenever Ctrl is held and a row runs, a Ctrl row has run, which is exactly when the default branch is not taken today. Henkan and Muhenkan have only Held::Neither rows, so with Ctrl they still fall through to the re-show. A later Shift row for a key without a Ctrl row would have to reconsider this.

I leave anyModifierCommand as it is, apart from its comment. Its result does not depend on the modifiers, and none of its keys, from Tab to Down, has a row in the table, so nothing about those keys is scattered. It also has to run after the fallback, as the Ctrl+Up case shows, and keeping it as the last call in KeyDown makes that order obvious. The comment can now say that these keys are absent from the table.

Nothing changes for callers. KeyDown keeps its signature, and the new names live in the file's unnamed namespace. The search tests call KeyDown with Qt::Key_Right and Qt::NoModifier. Today that reaches CaretRight(false) through lineMove, and afterwards it reaches the same call through the Right row for Held::NoCtrl. The FlagScope on InKeyDown still covers every command, because the table is walked inside KeyDown.

The cost is a linear walk over 25 rows for each key press, which is negligible beside the repaint that most commands probably cause. The walk must not stop at the first match, since a second row may apply, and that is why runKeyCommands remembers that something ran instead of returning early. A map keyed by key code would save nothing noticeable and would hide the order of a key's rows.

A test should pin down the combinations where rows overlap or are absent. Ctrl+Shift+Insert over a selection should leave that text on the clipboard and then paste it. Shift+Backspace should delete nothing, since Backspace has rows only for Held::Ctrl and Held::Neither. Insert alone should flip InsMode and raise OnChangeInsMode once with the new value, while Shift+Insert should leave InsMode alone. Shift+Home should still go to the line start, which guards the meaning of Held::NoCtrl.

@@ -1,5 +1,5 @@
-// TVelEdit: the key-down dispatch, typed characters, key-up, and the small key
-// commands (caret re-show, Esc, the Convert key).
+// TVelEdit: the table of key commands and the key-down dispatch, typed characters,
+// key-up, and the small key commands (caret re-show, Esc, the Convert key).
 #include "editor/VelEdit.h"
 
 #include <QKeyEvent>
@@ -27,110 +27,74 @@
     bool saved_;
 };
 
-// Ctrl held: the Ctrl commands; any other key only brings the caret back into view.
-void ctrlCommand(TVelEdit& edit, int key) {
-    switch (key) {
-    case Qt::Key_Backspace:
-        edit.DeleteWordLeft();
-        break;
-    case Qt::Key_Delete:
-        edit.DeleteWordRight();
-        break;
-    case Qt::Key_Insert:
-    case Qt::Key_C:
-        edit.CopyToClipboard();
-        break;
-    case Qt::Key_V:
-        edit.PasteFromClipboard();
-        break;
-    case Qt::Key_X:
-        edit.CutToClipboard();
-        break;
-    case Qt::Key_Z:
-        edit.Undo();
-        break;
-    case Qt::Key_A:
-        edit.SelectAll();
-        break;
-    case Qt::Key_Home:
-        edit.TextStart();
-        break;
-    case Qt::Key_End:
-        edit.TextEnd();
-        break;
-    case Qt::Key_Left:
-        edit.CaretLeft(true);
-        break;
-    case Qt::Key_Right:
-        edit.CaretRight(true);
-        break;
-    case Qt::Key_Comma:
-        edit.LineStart();
-        break;
-    case Qt::Key_Period:
-        edit.LineEnd();
-        break;
-    default:
-        edit.CaretReshow(true);
-        break;
-    }
-}
-
-// Ctrl up: the moves within a line.
-void lineMove(TVelEdit& edit, int key) {
-    switch (key) {
-    case Qt::Key_Home:
-        edit.LineStart();
-        break;
-    case Qt::Key_End:
-        edit.LineEnd();
-        break;
-    case Qt::Key_Left:
-        edit.CaretLeft(false);
-        break;
-    case Qt::Key_Right:
-        edit.CaretRight(false);
-        break;
-    default:
-        break;
-    }
-}
-
-void shiftCommand(TVelEdit& edit, int key) {
-    if (key == Qt::Key_Insert) {
-        edit.PasteFromClipboard();
-    } else if (key == Qt::Key_Delete) {
-        edit.CutToClipboard();
-    }
-}
-
-// Neither Shift nor Ctrl held.
-void plainCommand(TVelEdit& edit, int key) {
-    switch (key) {
-    case Qt::Key_Backspace:
-        edit.DeleteCharLeft();
-        break;
-    case Qt::Key_Insert:
-        edit.InsMode = !edit.InsMode;
-        if (edit.OnChangeInsMode) {
-            edit.OnChangeInsMode(edit, edit.InsMode);
-        }
-        break;
-    case Qt::Key_Delete:
-        edit.DeleteChar();
-        break;
-    case Qt::Key_Henkan:
-        edit.ImeReconvert();
-        break;
-    case Qt::Key_Muhenkan:
-        edit.CaretReshow(true);
-        break;
-    default:
-        break;
-    }
-}
-
-// Whatever the modifiers: these keys act as the plain key.
+// The state of Ctrl and Shift in which a key command applies. The states overlap:
+// with both held, the Ctrl and the Shift commands of a key apply.
+enum class Held {
+    Ctrl,    // Ctrl held, Shift either way
+    NoCtrl,  // Ctrl up, Shift either way
+    Shift,   // Shift held, Ctrl either way
+    Neither, // both up
+};
+
+bool applies(Held held, bool ctrl, bool shift) {
+    switch (held) {
+    case Held::Ctrl:
+        return ctrl;
+    case Held::NoCtrl:
+        return !ctrl;
+    case Held::Shift:
+        return shift;
+    case Held::Neither:
+        return !ctrl && !shift;
+    }
+    return false;
+}
+
+struct KeyCommand {
+    int key;
+    Held held;
+    void (*run)(TVelEdit& edit);
+};
+
+void toggleInsMode(TVelEdit& edit) {
+    edit.InsMode = !edit.InsMode;
+    if (edit.OnChangeInsMode) {
+        edit.OnChangeInsMode(edit, edit.InsMode);
+    }
+}
+
+// The commands that depend on Ctrl and Shift, grouped by key. Every row that applies
+// runs, in this order: Ctrl+Shift+Insert copies, then pastes.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Backspace, Held::Ctrl, [](TVelEdit& edit) { edit.DeleteWordLeft(); }},
+    {Qt::Key_Backspace, Held::Neither, [](TVelEdit& edit) { edit.DeleteCharLeft(); }},
+    {Qt::Key_Delete, Held::Ctrl, [](TVelEdit& edit) { edit.DeleteWordRight(); }},
+    {Qt::Key_Delete, Held::Shift, [](TVelEdit& edit) { edit.CutToClipboard(); }},
+    {Qt::Key_Delete, Held::Neither, [](TVelEdit& edit) { edit.DeleteChar(); }},
+    {Qt::Key_Insert, Held::Ctrl, [](TVelEdit& edit) { edit.CopyToClipboard(); }},
+    {Qt::Key_Insert, Held::Shift, [](TVelEdit& edit) { edit.PasteFromClipboard(); }},
+    {Qt::Key_Insert, Held::Neither, toggleInsMode},
+    {Qt::Key_C, Held::Ctrl, [](TVelEdit& edit) { edit.CopyToClipboard(); }},
+    {Qt::Key_V, Held::Ctrl, [](TVelEdit& edit) { edit.PasteFromClipboard(); }},
+    {Qt::Key_X, Held::Ctrl, [](TVelEdit& edit) { edit.CutToClipboard(); }},
+    {Qt::Key_Z, Held::Ctrl, [](TVelEdit& edit) { edit.Undo(); }},
+    {Qt::Key_A, Held::Ctrl, [](TVelEdit& edit) { edit.SelectAll(); }},
+    {Qt::Key_Home, Held::Ctrl, [](TVelEdit& edit) { edit.TextStart(); }},
+    {Qt::Key_Home, Held::NoCtrl, [](TVelEdit& edit) { edit.LineStart(); }},
+    {Qt::Key_End, Held::Ctrl, [](TVelEdit& edit) { edit.TextEnd(); }},
+    {Qt::Key_End, Held::NoCtrl, [](TVelEdit& edit) { edit.LineEnd(); }},
+    {Qt::Key_Left, Held::Ctrl, [](TVelEdit& edit) { edit.CaretLeft(true); }},
+    {Qt::Key_Left, Held::NoCtrl, [](TVelEdit& edit) { edit.CaretLeft(false); }},
+    {Qt::Key_Right, Held::Ctrl, [](TVelEdit& edit) { edit.CaretRight(true); }},
+    {Qt::Key_Right, Held::NoCtrl, [](TVelEdit& edit) { edit.CaretRight(false); }},
+    {Qt::Key_Comma, Held::Ctrl, [](TVelEdit& edit) { edit.LineStart(); }},
+    {Qt::Key_Period, Held::Ctrl, [](TVelEdit& edit) { edit.LineEnd(); }},
+    {Qt::Key_Henkan, Held::Neither, [](TVelEdit& edit) { edit.ImeReconvert(); }},
+    {Qt::Key_Muhenkan, Held::Neither, [](TVelEdit& edit) { edit.CaretReshow(true); }},
+};
+
+// Whatever the modifiers: these keys act as the plain key. None of them has a row in
+// kKeyCommands.
 void anyModifierCommand(TVelEdit& edit, int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -159,6 +123,18 @@
     default:
         break;
     }
+}
+
+// Runs the rows of kKeyCommands that apply to the key; answers whether any did.
+bool runKeyCommands(TVelEdit& edit, int key, bool ctrl, bool shift) {
+    bool ran = false;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key && applies(command.held, ctrl, shift)) {
+            command.run(edit);
+            ran = true;
+        }
+    }
+    return ran;
 }
 
 bool isTypedByte(unsigned char byte) {
@@ -213,17 +189,9 @@
     const FlagScope inKeyDown(InKeyDown);
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool shiftDown = shift.testFlag(Qt::ShiftModifier);
-    // One key may act in several steps: Ctrl+Shift+Insert copies, then pastes.
-    if (ctrl) {
-        ctrlCommand(*this, key);
-    } else {
-        lineMove(*this, key);
-    }
-    if (shiftDown) {
-        shiftCommand(*this, key);
-    }
-    if (!shiftDown && !ctrl) {
-        plainCommand(*this, key);
+    // Ctrl with a key that has no command for it brings the caret back into view.
+    if (!runKeyCommands(*this, key, ctrl, shiftDown) && ctrl) {
+        CaretReshow(true);
     }
     anyModifierCommand(*this, key);
 }
